A CL_DIMMER can lose track of the node that holds it. If Init runs again while a fade is attached, the dimmer stays under its old parent but forgets that parent, so a later StopDim cannot detach it. In the other direction, StopDim still calls into the remembered parent when that parent has already let go of the dimmer and may no longer exist. The destructor also frees the fade quad but not the decal clone that Init treats as its own. Init should leave a dimmer detached, StopDim should tolerate a parent that has let go, and destruction should release both nodes.

The dimmer records its link to the scene twice: once in the parent's child list, and once in its own ParentPtr. StopDim keeps the two in step, because it detaches through ParentPtr and then clears the pointer. Init does not. It sets DimMode to DIMMODE_NULL and ParentPtr to nullptr directly, which is harmless the first time but wrong when a fade is running, holding or finished and not yet stopped. The dimmer then still sits in the parent's child list, and nothing in the dimmer remembers it.

Take a dimmer fading under a root A, so its RefCount is 1. Under the present lines, a second Init leaves DimMode at 0 and ParentPtr null, but RefCount is still 1 and A still lists the dimmer. StopDim then skips the detach, because ParentPtr is null. If the next fade starts under a root B, the dimmer is attached a second time, which probably brings RefCount to 2. A node has only one SiblingNode, so membership in two child lists can damage the lists themselves. Destroying the dimmer after such an Init is worse still, since A keeps a pointer to a dead object.

The cure is for Init to call StopDim instead of repeating part of it. In the same example, RefCount drops to 0 during Init, A no longer lists the dimmer, and attaching to B brings RefCount back to 1. StopDim also hides the current decal, so the call has to come before the old nodes are released, while QuadDecalPtr is still valid. On a first Init there is no parent and no decal, so StopDim only resets fields that are already at their idle values.

Calling StopDim from Init makes one existing weakness matter more. StopDim uses ParentPtr whenever it is not null, yet a parent can drop the dimmer without telling it, for instance through DetachAll or while being destroyed. Today Init merely forgets such a pointer, and after my change it would dereference it. RefCount counts the parents that hold a node, so a count of 0 means there is no link left to undo. I therefore make the detach depend on GetRefCount() being above 0, and still clear ParentPtr in every case.

For a dimmer whose root calls DetachAll and is then deleted, the present StopDim calls operator-= on freed memory. With the new condition RefCount is 0, the call is skipped, and the pointer is cleared. For an ordinary attached dimmer RefCount is 1 and the detach happens as before. If some other owner also holds a reference, the count stays above 0 and StopDim behaves as it does now; the count alone cannot say which parent let go.

The destructor has a related gap in ownership. Init detaches and deletes both the old quad object and the old decal, but the destructor does this only for the quad object and merely hides the decal. The NODE destructor may clean up remaining children, which I still have to check, but the dimmer should not depend on that for one of its two nodes. Detaching the decal first means the base class finds nothing left to handle, so the release is correct either way.

Both places need the same three steps: detach, Delete, clear the pointer. I put them in a small file-local function, ReleaseChild, which takes the pointer by reference. A member function would need a declaration in the header, and a fourth handwritten copy would invite the same omission again. The ShowDecal(0) at the end of the destructor becomes pointless, because StopDim has already hidden the decal and the decal is then destroyed.

A test should start a fade under one root, call Init, and check that the root has no children and that GetRefCount() is 0. It should then start a fade under a second root and expect a count of 1. Another case should let the root call DetachAll, destroy the root, and then call StopDim, preferably under a memory checker. For destruction, comparing NODECount before and after a dimmer with a decal would pin the release of both nodes. Fade timing and alpha are not part of this.

@@ -13,6 +13,15 @@
 constexpr float kImmediate = 0.001f;
 
 float Clamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
+
+// Detaches a node that the dimmer made from owner and destroys it. The pointer is cleared, so a
+// second call does nothing.
+void ReleaseChild(JUX::NODE* owner, JUX::OBJECT*& child) {
+  if (!child) return;
+  *owner -= child;
+  child->Delete();
+  child = nullptr;
+}
 }  // namespace
 
 CL_DIMMER::CL_DIMMER()
@@ -27,27 +36,18 @@
 
 CL_DIMMER::~CL_DIMMER() {
   StopDim();
-  if (QuadObjectPtr) {
-    *this -= QuadObjectPtr;
-    QuadObjectPtr->Delete();
-    QuadObjectPtr = nullptr;
-  }
-  ShowDecal(0);
+  // The decal clone belongs to the dimmer just as the quad object does.
+  ReleaseChild(this, QuadObjectPtr);
+  ReleaseChild(this, QuadDecalPtr);
 }
 
 void CL_DIMMER::Init(JUX::OBJECT* quad) {
-  DimMode = DIMMODE_NULL;
-  ParentPtr = nullptr;
-  // Init twice must not leave the first quad behind.
-  if (QuadObjectPtr) {
-    *this -= QuadObjectPtr;
-    QuadObjectPtr->Delete();
-  }
-  if (QuadDecalPtr) {
-    *this -= QuadDecalPtr;
-    QuadDecalPtr->Delete();
-    QuadDecalPtr = nullptr;
-  }
+  // A fade may still be attached: leave its parent before that pointer is forgotten. StopDim also
+  // touches the old decal, so it must precede the releases below.
+  StopDim();
+  // Init twice must not leave the first quad or decal behind.
+  ReleaseChild(this, QuadObjectPtr);
+  ReleaseChild(this, QuadDecalPtr);
   QuadObjectPtr = new JUX::OBJECT;
   if (quad) *QuadObjectPtr += quad;
   QuadObjectPtr->Transform.SetScale(640.0f, 480.0f, 1.0f);
@@ -103,7 +103,9 @@
 
 void CL_DIMMER::StopDim() {
   DimMode = DIMMODE_NULL;
-  if (ParentPtr) *ParentPtr -= this;
+  // The parent may have let go of the dimmer by itself and be gone since. With no reference left
+  // there is no link to undo, and ParentPtr must not be followed.
+  if (ParentPtr && GetRefCount() > 0) *ParentPtr -= this;
   ParentPtr = nullptr;
   ShowDecal(0);
 }
